The virtual camera menu test is one long story. If the camera never starts waiting after PipeWire is lost, the off/on and give-up steps do not run at all, and the captured stderr is never read back.

Split it into independent cases that keep its present checks. Also cover what it skips:
- after PipeWire returns, other programs can list the camera again without anyone toggling it
- a wait that was given up leaves no camera listed
- the controls can be destroyed while still waiting, with one loss line and no camera afterwards

Whatever fails, the stderr capture must be closed.

The present test walks one camera through everything in sequence: it starts, loses PipeWire, returns, is toggled off and on, loses PipeWire again, has its wait given up, is turned on once more and is finally destroyed. Each phase depends on the one before it, and several are guarded by ASSERT_TRUE, which returns from the test body. A failure early on therefore says nothing about the later phases, although they are separate promises.

Take a concrete failure: after the first killPipeWire(), cameraWaiting() stays false for the full 10000 ms. Under the present lines the ASSERT_TRUE returns there. The toggling, the given-up wait and the comparison of the stderr lines never execute. With independent cases, the same fault fails each case that loses PipeWire, but the toggling of a freshly started camera is still exercised before its case reaches a loss.

The early return has a second cost. CaptureStderr() is called near the top and GetCapturedStderr() only in the last statement, so any fatal failure in between leaves the capture open. GoogleTest permits one stderr capturer at a time and aborts when a second one is started. Within one process, a single failed assertion here can thus take down a later test that captures stderr, and whatever the program printed in the meantime stays hidden.

There are also gaps in what is checked. After the automatic return, the test only reads the program's own view: cameraOn() and the text "Virtual Camera [x]". The first waitListed() call comes after two toggles, and by then the camera has been stopped and started anew. If the returned camera claimed to be on but no other program could find it, the present lines would pass. The return case now asks waitListed("Video Zarnix", 20s) before anything is toggled, so that fault fails there.

The given-up wait has the mirror-image gap. After the restart and the 1000 ms pause, the test checks that cameraOn() is false and that the item reads "Virtual Camera". Both answers come from the control. A leftover node that had reconnected by itself would not necessarily show in either, so I also ask the device listing, which must not contain "Video Zarnix" at that point.

A fixture fits better than free helper functions, because the objects have a strict lifetime order. PrivatePipeWire comes first, then the boxes, files and stage, then the control, and last the preview and its menu. Members are destroyed in reverse order just as locals are, so keeping them in the same order as the present locals preserves that. The control stays a unique_ptr, since destroying it early is part of what is tested.

Keeping the single test and turning its ASSERT_TRUE calls into EXPECT_TRUE would be a smaller change, but a poor one. After a missed loss, the remaining steps would run in a state they were not written for, and one fault would yield a string of misleading failures. Separate cases give each step a known start: the camera is on and its item reads "Virtual Camera [x]".

SetUp() begins the capture before its first assertion, and this order matters. GoogleTest calls TearDown() even when SetUp() fails fatally, so TearDown() can always read the capture back without tracking whether it was opened. If pw.ok() came first and failed, TearDown() would try to read a capture that does not exist.

The expected stderr text is built up as a case runs: the loss helper appends the loss line and the return helper appends the return line. For a case with one loss and one return, the expected text is exactly those two lines. For a case that loses PipeWire and gives up, it is the loss line alone. The comparison remains an exact equality, so a repeated notice or any other output still fails, as it does today.

One race needs attention. The camera's state handler is called on PipeWire's thread, and the notice may probably be handed on to the GUI thread from there. A flag can then change slightly before the line is written. The present test has later waits that absorb this, but a short case does not, so TearDown() runs the event loop for 100 ms before it destroys the control. The two cases that destroy the control themselves have each already spent 1000 ms in the event loop after the loss.

The off/on steps need care if no coverage is to be lost. At present they run on a camera that has been through a loss and a return. I run them twice in one case, first on the freshly started camera and then after a loss and a return. Each round checks that the item goes back to "Virtual Camera", that the camera is on immediately after the second toggle, and that it is listed.

The give-up case keeps its ending: the camera is turned on and the control is destroyed straight away, with no pause between. That immediate destruction is the condition under which a hold-up would show, so I do not leave it to TearDown(), which waits first. A later reset() on the empty pointer does nothing.

Destroying the control while it still waits is a new case. PipeWire is lost and stays away for 1000 ms, the item must still read "Virtual Camera (waiting for PipeWire)", and then the control goes. PipeWire is started again afterwards and, after another pause, the listing must not name the camera. The exact stderr comparison pins a single loss line and no return line. This covers a reconnect attempt that outlives its owner.

An absence check can pass for the wrong reason, because an empty listing also lacks the name. That is acceptable here, since the return case and the second off/on round both require a positive listing after a restart, which shows that the listing works in that state. The price of the split is that each case starts its own private PipeWire, so the suite does more process start-up, but each case is shorter and a failure names the promise that broke. Only test code is involved, and the first case keeps its existing name.

@@ -207,60 +207,115 @@
   return "";
 }
 
-// The check shows whether the camera is offered now, the camera comes back by itself, and
-// turning it off and on again leaves nothing that holds up the end.
-TEST(VirtualCameraMenu, ShowsWhatIsTrueWhilePipeWireIsGoneAndComesBackByItself) {
-  PrivatePipeWire pw;
-  ASSERT_TRUE(pw.ok()) << pw.error();
+constexpr char kLostLine[] =
+    "videozarnix: the virtual camera lost PipeWire; it comes back when PipeWire does\n";
+constexpr char kBackLine[] = "videozarnix: the virtual camera is back on PipeWire\n";
+
+// The camera's controls over a PipeWire of the test's own, without a dialog: the camera is on
+// when a case starts. When the case ends, no box may have been shown, and stderr must hold
+// one line for each loss and each return.
+class VirtualCameraMenu : public ::testing::Test {
+ protected:
+  PrivatePipeWire pw;  // first: everything below goes before it
   ScriptedBoxes boxes;
   ScriptedFiles files;
   OutputStage stage;
-  auto control = std::make_unique<OutputControl>(stage, boxes, files, [] {
-    return OutputControl::Rate{30, 1};
-  });
+  std::unique_ptr<OutputControl> control = std::make_unique<OutputControl>(
+      stage, boxes, files, [] { return OutputControl::Rate{30, 1}; });
   QWidget preview;
-  PreviewMenu menu(&preview, *control);
-
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(control->startVirtualCamera("pipewire"));
-  EXPECT_EQ(cameraItem(menu), "Virtual Camera [x]");
-
-  pw.killPipeWire();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return control->cameraWaiting(); }, 10000));
-  EXPECT_FALSE(control->cameraOn());
-  EXPECT_EQ(cameraItem(menu), "Virtual Camera (waiting for PipeWire)");
-
-  ASSERT_TRUE(pw.restartPipeWire()) << pw.error();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return control->cameraOn(); }, 10000));
-  EXPECT_EQ(cameraItem(menu), "Virtual Camera [x]");
-
-  // Off and on again: a node of its own each time, offered at once.
-  control->toggleVirtualCamera();
-  EXPECT_FALSE(control->cameraOn());
-  EXPECT_EQ(cameraItem(menu), "Virtual Camera");
-  control->toggleVirtualCamera();
-  EXPECT_TRUE(control->cameraOn());
+  PreviewMenu menu{&preview, *control};
+  std::string expected;  // what stderr must hold at the end
+
+  void SetUp() override {
+    testing::internal::CaptureStderr();  // first: TearDown reads it however far this comes
+    ASSERT_TRUE(pw.ok()) << pw.error();
+    ASSERT_TRUE(control->startVirtualCamera("pipewire"));
+    EXPECT_EQ(cameraItem(menu), "Virtual Camera [x]");
+  }
+  void TearDown() override {
+    QTest::qWait(100);  // a notice may still be on its way from PipeWire's thread
+    control.reset();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  }
+
+  // PipeWire goes away under a camera that is on: the item says what it waits for.
+  void losePipeWire() {
+    pw.killPipeWire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->cameraWaiting(); }, 10000));
+    expected += kLostLine;
+    EXPECT_FALSE(control->cameraOn());
+    EXPECT_EQ(cameraItem(menu), "Virtual Camera (waiting for PipeWire)");
+  }
+  // PipeWire answers again under a camera that waits: it is on without being asked.
+  void returnPipeWire() {
+    ASSERT_TRUE(pw.restartPipeWire()) << pw.error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->cameraOn(); }, 10000));
+    expected += kBackLine;
+    EXPECT_EQ(cameraItem(menu), "Virtual Camera [x]");
+  }
+  // Whether another program finds the camera now.
+  static bool listed() {
+    const std::vector<std::string> names = PrivatePipeWire::listedCameras();
+    return std::count(names.begin(), names.end(), "Video Zarnix") > 0;
+  }
+};
+
+// The check shows whether the camera is offered now, and the camera comes back by itself,
+// for other programs too.
+TEST_F(VirtualCameraMenu, ShowsWhatIsTrueWhilePipeWireIsGoneAndComesBackByItself) {
+  ASSERT_NO_FATAL_FAILURE(losePipeWire());
+  ASSERT_NO_FATAL_FAILURE(returnPipeWire());
   EXPECT_TRUE(PrivatePipeWire::waitListed("Video Zarnix", 20s));
-
-  // Choosing the item while it waits gives the wait up: nothing comes back.
-  pw.killPipeWire();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return control->cameraWaiting(); }, 10000));
+}
+
+// Off and on again, freshly started or come back: a node of its own each time, offered at
+// once.
+TEST_F(VirtualCameraMenu, TurnsOffAndOnAgainBeforeAndAfterAReturn) {
+  for (bool returned : {false, true}) {
+    SCOPED_TRACE(returned ? "after a return" : "freshly started");
+    if (returned) {
+      ASSERT_NO_FATAL_FAILURE(losePipeWire());
+      ASSERT_NO_FATAL_FAILURE(returnPipeWire());
+    }
+    control->toggleVirtualCamera();
+    EXPECT_FALSE(control->cameraOn());
+    EXPECT_EQ(cameraItem(menu), "Virtual Camera");
+    control->toggleVirtualCamera();
+    EXPECT_TRUE(control->cameraOn());
+    EXPECT_EQ(cameraItem(menu), "Virtual Camera [x]");
+    EXPECT_TRUE(PrivatePipeWire::waitListed("Video Zarnix", 20s));
+  }
+}
+
+// Toggling the camera while it waits gives the wait up: nothing comes back until it is turned
+// on again, and that leaves nothing that holds up the end.
+TEST_F(VirtualCameraMenu, ToggledWhileItWaitsGivesTheWaitUp) {
+  ASSERT_NO_FATAL_FAILURE(losePipeWire());
   control->toggleVirtualCamera();
   EXPECT_FALSE(control->cameraWaiting());
   ASSERT_TRUE(pw.restartPipeWire()) << pw.error();
   QTest::qWait(1000);
+  EXPECT_FALSE(listed());
   EXPECT_FALSE(control->cameraOn());
   EXPECT_EQ(cameraItem(menu), "Virtual Camera");
 
   control->toggleVirtualCamera();
   ASSERT_TRUE(control->cameraOn());
   control.reset();  // as the program's end does: a hold-up there runs into the time limit
-  EXPECT_TRUE(boxes.shown.empty());
-  // One line for each loss and each return.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "videozarnix: the virtual camera lost PipeWire; it comes back when PipeWire does\n"
-            "videozarnix: the virtual camera is back on PipeWire\n"
-            "videozarnix: the virtual camera lost PipeWire; it comes back when PipeWire does\n");
+}
+
+// A PipeWire that stays away is told of once. The end does not wait for it, and when it
+// returns after the end, no camera comes back.
+TEST_F(VirtualCameraMenu, EndsWhileItWaitsAndLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(losePipeWire());
+  QTest::qWait(1000);
+  EXPECT_TRUE(control->cameraWaiting());
+  EXPECT_EQ(cameraItem(menu), "Virtual Camera (waiting for PipeWire)");
+  control.reset();
+  ASSERT_TRUE(pw.restartPipeWire()) << pw.error();
+  QTest::qWait(1000);
+  EXPECT_FALSE(listed());
 }
 
 }  // namespace
